If the folder where launched browsers' holders put their sockets is removed while the program runs, browsers launched afterwards go unnoticed until a restart. Keep watching across such a removal, recreating the folder if needed. Calling watchHolders() again while the folder is watched should not log a warning.

watchHolders() prepares the folder, adds it to m_holders once and connects directoryChanged to addNewHolders. QFileSystemWatcher drops a directory from its list when that directory is deleted or moved away, and emits directoryChanged one last time. That last signal only leads to a scan. Nothing calls addPath again, so a folder created later under the same path is not watched, and a holder that appears there is not picked up. The "will not be watched" warning is not logged either, because the watch did succeed at the start.

The last signal is the right moment to recover, so I connect directoryChanged to watchHolders itself. It already does everything needed: preparePrivateFolder creates a missing folder and makes sure it is private, addPath watches it, and the scan follows. Scanning after addPath matters, because a socket created between the two steps is still found. Calling addPath from addNewHolders instead would duplicate the preparation and the warning, and a timer that polls for the folder would add wakeups for something the watcher already reports.

watchHolders now also runs on ordinary changes, while the folder is still watched. addPath returns false for a path that is already monitored, so without a guard each new socket would log the warning. I therefore check m_holders.directories() first and go straight to the scan when it contains the folder. The same check removes the misleading warning that a second direct call gives today. UniqueConnection still matters, because watching the folder again reaches the same connect call. If the folder cannot be recreated, the existing warning is logged and no further attempt follows by itself, so its text stays true.

Take a folder that is watched, deleted, and then receives a socket named browser-4242. Today directories() is empty after the deletion, and the socket triggers nothing. With the change, the deletion recreates the folder and watches it again, so the socket triggers a scan that finds it. A test should pin down that sequence, and also that a second watchHolders() call on a watched folder logs no warning.

@@ -5,7 +5,8 @@
  * ms while its opener is not yet listed or its open not yet seen; it then either lets the popup
  * through unasked or asks the opener's NewWindow2 listeners and resolves it with their Cancel.
  * m_deciding stops a listener's nested event loop from starting a second decision, and it is what
- * every browser's busy check reports.
+ * every browser's busy check reports. The folder of the holders' sockets can be watched for
+ * browsers launched later; when it is removed meanwhile, it is made and watched again.
  */
 #include "platform/cdp/CdpShellWindows.h"
 
@@ -78,13 +79,17 @@
 void CdpShellWindows::watchHolders() {
     const QString folder = pipe::HolderSockets::folder();
     QString problem;
-    // UniqueConnection keeps a second call from connecting addNewHolders twice.
-    if (pipe::HolderSockets::preparePrivateFolder(folder, &problem) && m_holders.addPath(folder))
-        connect(&m_holders, &QFileSystemWatcher::directoryChanged, this, &CdpShellWindows::addNewHolders,
-                Qt::UniqueConnection);
-    else
-        qCWarning(lcCdp, "browsers started later by --launch-browser will not be watched: %s",
-                  qUtf8Printable(problem.isEmpty() ? folder + u" cannot be watched"_s : problem));
+    // This runs again at every change of the folder. The watcher forgets a folder that was removed
+    // or moved away, which is then made and watched anew; addPath would fail for one still watched.
+    if (!m_holders.directories().contains(folder)) {
+        // UniqueConnection keeps a later call from connecting this function twice.
+        if (pipe::HolderSockets::preparePrivateFolder(folder, &problem) && m_holders.addPath(folder))
+            connect(&m_holders, &QFileSystemWatcher::directoryChanged, this,
+                    &CdpShellWindows::watchHolders, Qt::UniqueConnection);
+        else
+            qCWarning(lcCdp, "browsers started later by --launch-browser will not be watched: %s",
+                      qUtf8Printable(problem.isEmpty() ? folder + u" cannot be watched"_s : problem));
+    }
     // The folder is scanned whether or not watching works, so holders already present when this
     // runs are still picked up.
     addNewHolders();
